The PSV and HCPE row builders place every field by a hand-written byte offset, and nothing checks that those offsets fit the field widths or fill the row. A wrong number would compile and quietly write bad training data. The HCPE outcome codes 0, 1 and 2 are likewise repeated as bare numbers in the three outcome conversions.

Please rework this so that a row whose fields do not add up to its size fails to build, and so that the outcome codes and their names are defined in one place. Row bytes, accepted inputs and error texts must stay as they are.

Today `psv_row` and `hcpe_row` each repeat the same steps: zero a row, copy the 32-byte position to its start, then store the fields at literal offsets. For PSV these are 32, 34 and 36 through `put16`, and 38 for the result. For HCPE they are 32 and 34 through `put16`, and 36 for the outcome. Each offset depends on the widths of the fields before it, but that relation exists only in the author's head.

The weak point is that a wrong offset still compiles. If the ply were written at 35 instead of 36, it would overwrite the high byte of the move and leave byte 37 at zero, and the result would be a valid-looking row of the right length. `put16` even says that the caller must keep `at + 1` below `N`, so the bound is a promise and not a check. These rows are training data, so such a mistake would probably surface late and far from its cause.

The outcome codes have a similar problem. `hcpe_outcome` returns 1, 2 and 0 as literals, `hcpe_outcome_from_byte` accepts the range 0 to 2, and `hcpe_outcome_from_name` pairs the same three numbers with names. These are three statements of one small mapping. If one of them drifted, the same game could be exported with a different byte depending on whether its outcome came as a `GameResult` or as a name.

For the rows, I want the offsets to follow from the field types. The parameters already have the exact widths of the format: `score`, `eval`, `move`, `best_move` and `ply` are 16-bit types, while `GameResult` and the outcome are one byte each. A helper, `build_row`, can therefore take the position and then the fields in order, advance by `sizeof` each field, and assert at compile time that the position, the fields and one closing zero byte add up to the row size. For PSV that is 32 + 2 + 2 + 2 + 1 + 1 = 40, and for HCPE it is 32 + 2 + 2 + 1 + 1 = 38, which match `PSV_SIZE` and `HCPE_SIZE`.

I considered simply naming the offsets as constants. That reads better than bare numbers, but each constant would still be typed by hand, and overlaps would need their own assertions. A packed struct copied with `memcpy` is the other obvious choice, but it would tie the bytes to the host's byte order and to compiler-specific packing. The present `put16` avoids the byte-order dependence on purpose, and I want to keep that property.

The field writer needs care with signed values. It converts the field to `std::uint64_t` and then takes the low `sizeof(T)` bytes, lowest first. Converting a negative `std::int16_t` to an unsigned 64-bit type is well defined and sign-extends, so its two low bytes are the same two's-complement bytes that the present cast to `std::uint16_t` produces. `GameResult` is an unscoped enum over `std::uint8_t`, so it converts the same way and takes one byte. The fields are written through a comma fold, which evaluates left to right, so the argument order is the byte order.

Take `psv_row` with score -2, move 0x1234, ply 0xABCD and `WHITE_WIN_BY_TRY_RULE`, whose value is 21. The present lines write FE FF at 32, 34 12 at 34, CD AB at 36 and 15 hex at 38, and byte 39 stays 0. The new lines start at 32, advance by two, two, two and one, and give those same bytes. For `hcpe_row` with eval 32767, move 0xC0DE and outcome 2, both versions give FF 7F DE C0 02 00 from byte 32 on.

For the outcomes, I define three constants and a small table that pairs each byte with its name. The switch in `hcpe_outcome` stays a switch, because several draw results map to one code and the default branch builds the error; it simply returns the constants. The byte and name conversions search the table. A byte of 2 matches the last entry and is returned as now, while 3 and -1 match nothing and reach the existing `InvalidGameResult` error. The Python binding casts integers up to 255 to `std::int8_t`, so 255 arrives as -1 and is still refused. The name "draw" is upper-cased before the search and gives 0, and an unknown name falls through to the same message. Searching three entries costs nothing that matters here.

The compile-time check has a limit: it compares total width, not meaning. Swapping `score` and `move` in the call to `build_row` would still compile, since both are two bytes wide. Tests therefore still have to pin the actual bytes, with distinct values in each field, a negative score and an explicit check of the closing zero byte. For the outcomes, a useful test feeds every byte from -128 to 127 to `hcpe_outcome_from_byte`, and checks that the `GameResult` and name paths agree for a Black win, a White win and a draw.

Nothing changes for callers. The five functions involved keep their signatures, and the new helpers, constants and table live in the unnamed namespace, so no declaration elsewhere has to follow. The binding and the PSV container code that call these functions need no adjustment. The one new obligation falls on whoever alters a row format later: the row size and the list of fields must change together, or the build stops.

@@ -14,34 +14,50 @@
 
 namespace {
 
-// Low byte first at any host byte order; the caller keeps at + 1 below N.
-template <std::size_t N>
-void put16(std::array<std::uint8_t, N>& row, std::size_t at, std::uint16_t v) {
-    row[at] = static_cast<std::uint8_t>(v);
-    row[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Writes one field at `at`, low byte first at any host byte order, and moves `at` past it.
+// A negative value keeps its two's-complement bits, so a score of -1 is written as 0xFF 0xFF.
+template <std::size_t N, class T>
+void append_le(std::array<std::uint8_t, N>& row, std::size_t& at, T v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) row[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+// A row of N bytes: the packed position, the fields in argument order, each as wide as its
+// type, and a final byte that is never written and stays 0.
+template <std::size_t N, class... Fields>
+std::array<std::uint8_t, N> build_row(const Packed32& position, Fields... fields) {
+    static_assert(std::tuple_size_v<Packed32> + (sizeof(Fields) + ...) + 1 == N,
+                  "the fields must fill the row up to its final zero byte");
+    std::array<std::uint8_t, N> row{};
+    std::memcpy(row.data(), position.data(), position.size());
+    std::size_t at = position.size();
+    (append_le(row, at, fields), ...);
+    return row;
+}
+
+// The outcome bytes an HCPE row can hold.
+constexpr std::int8_t HCPE_DRAW = 0;
+constexpr std::int8_t HCPE_BLACK_WIN = 1;
+constexpr std::int8_t HCPE_WHITE_WIN = 2;
+
+struct HcpeOutcome {
+    std::string_view name;
+    std::int8_t byte;
+};
+constexpr HcpeOutcome HCPE_OUTCOMES[] = {
+    {"DRAW", HCPE_DRAW},
+    {"BLACK_WIN", HCPE_BLACK_WIN},
+    {"WHITE_WIN", HCPE_WHITE_WIN},
+};
 
 }  // namespace
 
 PsvRow psv_row(const Packed32& sfen, std::int16_t score, Move move, std::uint16_t ply, GameResult result) {
-    PsvRow row{};
-    std::memcpy(row.data(), sfen.data(), sfen.size());
-    // The cast keeps the two's-complement bits, so a score of -1 is written as 0xFF 0xFF.
-    put16(row, 32, static_cast<std::uint16_t>(score));
-    put16(row, 34, move);
-    put16(row, 36, ply);
-    row[38] = result;
-    return row;
+    return build_row<PSV_SIZE>(sfen, score, move, ply, result);
 }
 
 HcpeRow hcpe_row(const Packed32& hcp, std::int16_t eval, AperyMove best_move, std::int8_t outcome) {
-    HcpeRow row{};
-    std::memcpy(row.data(), hcp.data(), hcp.size());
-    // Byte 37 is never written and stays 0.
-    put16(row, 32, static_cast<std::uint16_t>(eval));
-    put16(row, 34, best_move);
-    row[36] = static_cast<std::uint8_t>(outcome);
-    return row;
+    return build_row<HCPE_SIZE>(hcp, eval, best_move, outcome);
 }
 
 std::string hcpe_error_display(const HcpeError& e) {
@@ -53,11 +69,11 @@
 
 Expected<std::int8_t, HcpeError> hcpe_outcome(GameResult result) {
     switch (result) {
-        case BLACK_WIN: return std::int8_t{1};
-        case WHITE_WIN: return std::int8_t{2};
+        case BLACK_WIN: return HCPE_BLACK_WIN;
+        case WHITE_WIN: return HCPE_WHITE_WIN;
         case DRAW_BY_REPETITION:
         case DRAW_BY_MAX_PLIES:
-        case DRAW_BY_IMPASSE: return std::int8_t{0};
+        case DRAW_BY_IMPASSE: return HCPE_DRAW;
         default: {
             HcpeError e{HcpeError::Kind::UnsupportedGameResult};
             e.result = result;
@@ -67,8 +83,9 @@
 }
 
 Expected<std::int8_t, HcpeError> hcpe_outcome_from_byte(std::int8_t byte) {
-    // Negative bytes and anything above 2 are refused.
-    if (byte >= 0 && byte <= 2) return byte;
+    // A byte that is no outcome, negative ones included, is refused.
+    for (const HcpeOutcome& o : HCPE_OUTCOMES)
+        if (o.byte == byte) return byte;
     HcpeError e{HcpeError::Kind::InvalidGameResult};
     e.byte = byte;
     return unexpected(e);
@@ -79,9 +96,8 @@
     // Only ASCII letters change, so "Draw" matches "DRAW" and other bytes pass through.
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (upper == "DRAW") return std::int8_t{0};
-    if (upper == "BLACK_WIN") return std::int8_t{1};
-    if (upper == "WHITE_WIN") return std::int8_t{2};
+    for (const HcpeOutcome& o : HCPE_OUTCOMES)
+        if (upper == o.name) return o.byte;
     return unexpected("invalid hcpe game result name: " + utf8_replace_invalid(upper));
 }
 
